R0BoundsDebugDraw shows only the volume itself. Its keyed sub-volumes, which the game uses as attachment and contact points, never appear, so a misplaced one cannot be checked by eye. Let a caller ask for them by setting bit 0x100 in the flags. Each sphere, box, oriented box and ellipsoid sub-volume should then be drawn under the same matrix and scale, in a colour of its own, with a mark at its middle that stays findable when the shape is tiny. This should work for every kind of volume, and calls without that bit should draw as they do today.

R0BoundsDebugDraw resolves the matrix and the scale, then switches on `volume->kind`, so the drawing call it makes is chosen by the volume's own kind. A volume also carries a chain of R0BoundsKey entries starting at `keys`, and the drawing does not read it. No value of `flags` changes that. The entries serve as attachment and contact points, and their placement is exactly what one wants to check by eye.

The sub-volumes have to be opt-in. Existing calls pass 0 for the flags, and some probably check precisely what gets drawn, so extra lines appearing by default would change their results. The function already reads one bit, `kTranslucent`, from a constant local to this file, and I follow that pattern with `kDrawKeys`. I choose 0x100 rather than 0x2 because the flags are also handed to ObWorldSectorsDebugDraw, which may give the low bits a meaning of its own. I also mask the new bit out of that call, so asking for sub-volumes cannot alter how the sector tree is drawn.

The request is handled before the switch. The null-model check directly below it returns at once, and the other visible branches return as well, so code placed after the switch would need each of those exits rewritten. Drawing first avoids that and also gives the better behaviour: a volume of kind R0_BOUNDS_MODEL whose model is missing still shows its sub-volumes. The same holds for a volume whose own kind draws nothing, because the chain does not depend on the kind of its owner.

For the shapes themselves I want no second copy of the drawing code. An R0BoundsKey has the same extents, centre, radii and kind as an R0Bounds, so DrawKeys copies those six fields into a temporary R0Bounds and calls R0BoundsDebugDraw on it. The temporary has no chain, and the call passes flags of 0, so the recursion stops after one level. A template over both types would avoid the copy, but it would mean moving all the shape branches out of the function, which is a lot of movement to save a few assignments in debug code.

Only kinds from R0_BOUNDS_SPHERE to R0_BOUNDS_ELLIPSOID are accepted for a sub-volume. The other kinds that draw anything need a model, a grid or a sector tree, and an R0BoundsKey has no field for any of them. KeyMiddle answers false for such an entry and DrawKeys moves on to the next one, so an odd entry does not hide those behind it.

An outline alone is not enough for attachment points. A sphere of radius 0 collapses to a single point, and a very small one is hard to spot on a large model. I therefore add a cross at the middle of each sub-volume, made of three lines reaching 0.1 either way along the world axes. The reach is fixed and ignores the scale, because a mark that shrank with the shape would fail in exactly the case it is for. I considered R0DebugDrawAxes, but it uses red, green and blue, which would lose the one colour that sets sub-volumes apart.

The cross has to land where the shape lands, and the kinds do not share one placement rule. A sphere's centre goes through the matrix unscaled, while an ellipsoid's centre is scaled first. An axis-aligned box takes only the matrix's translation, and an oriented box goes through the whole matrix. KeyMiddle follows those differences and uses the midpoint of the corners for both boxes, since a box entry's `centre` may not have been filled in. The risk is that these rules drift from the shape branches later, so the comment on KeyMiddle says that they must agree.

Take a sphere sub-volume with centre (1, 0, 0) and radius 0, under a pure translation of (10, 0, 0) and a scale of 2. Today nothing marks it, whatever the flags. With 0x100 set, KeyMiddle gives (11, 0, 0), because the centre is not scaled, and the first line of the cross runs from (10.9, 0, 0) to (11.1, 0, 0). With flags of 0 the call skips DrawKeys entirely and goes straight to the switch.

An axis-aligned box shows the other rule. With corners (0, 0, 0) and (2, 2, 2), the same scale and a matrix that also rotates, the midpoint (1, 1, 1) becomes (2, 2, 2), and adding the translation gives (12, 2, 2). The rotation plays no part. An oriented box with the same corners would have its middle turned by that rotation.

Colour is shared state, so DrawKeys reads the current debug colour first, sets opaque yellow, and puts the old colour back after the loop. That matters because the volume is drawn afterwards and has to keep the colour its caller chose. With an empty chain the colour is set and restored with nothing drawn in between, which is harmless.

A test should pin down that a volume with sub-volumes draws the same lines as before when the flags are 0. With 0x100 it should check the position of the cross for each of the four kinds, using a rotated matrix and a scale other than 1 so that the placement rules are told apart. It should also cover a null model, an entry of an unsupported kind followed by a sphere, and the debug colour being unchanged after the call.

@@ -1,4 +1,4 @@
-// Debug drawing of bounding volumes by kind.
+// Debug drawing of bounding volumes by kind, with their keyed sub-volumes on request.
 #include "engine/graphics/r0_bounds.h"
 
 #include "engine/graphics/r0_debug_draw.h"
@@ -15,9 +15,67 @@
 constexpr int32_t kEllipseSegments = 16;
 constexpr uint32_t kModelMode = 1;
 constexpr uint32_t kTranslucent = 0x1;
+// Also draws the keyed sub-volumes, each by its own kind with a cross at its middle. The bit is
+// for this file alone and is not passed on to the sector drawing.
+constexpr uint32_t kDrawKeys = 0x100;
+constexpr float kKeyColour[4] = {1, 1, 0, 1};
+// Half the length of a cross's lines, in world units whatever the scale.
+constexpr float kCrossReach = 0.1f;
 
 MpVector3D Scaled(const MpVector3D& v, const MpVector3D& s) {
     return MpVector3D(v.x * s.x, v.y * s.y, v.z * s.z);
+}
+
+// Where the middle of a sub-volume lands. The rules must agree with the shape branches of
+// R0BoundsDebugDraw: a sphere's centre is not scaled, and an axis-aligned box takes only the
+// matrix's translation. False for a kind that needs more than a sub-volume holds.
+bool KeyMiddle(const R0BoundsKey& key, const R0Matrix& m, const MpVector3D& s, MpVector3D* out) {
+    if (key.kind < R0_BOUNDS_SPHERE || key.kind > R0_BOUNDS_ELLIPSOID)
+        return false;
+    const bool box = key.kind == R0_BOUNDS_BOX || key.kind == R0_BOUNDS_ORIENTED_BOX;
+    MpVector3D local = box ? (key.min + key.max) * 0.5f : key.centre;
+    if (key.kind != R0_BOUNDS_SPHERE)
+        local = Scaled(local, s);
+    if (key.kind == R0_BOUNDS_BOX) {
+        R0MatrixGetTranslation(&m, out);
+        R0Vec3Add(out, &local, out);
+    } else {
+        R0MatrixTransformPoint(&m, &local, out);
+    }
+    return true;
+}
+
+// Three lines along the world axes, crossing at the point.
+void DrawCross(const MpVector3D& at) {
+    const MpVector3D arms[3] = {{kCrossReach, 0, 0}, {0, kCrossReach, 0}, {0, 0, kCrossReach}};
+    for (const MpVector3D& arm : arms) {
+        const MpVector3D a = at - arm;
+        const MpVector3D b = at + arm;
+        R0DebugDrawLine(&a, &b);
+    }
+}
+
+// Draws the volume's sub-volumes in their own colour; the debug colour is restored.
+void DrawKeys(const R0Bounds& volume, const R0Matrix& m, const MpVector3D& s) {
+    float before[4];
+    R0DebugGetColor(before);
+    R0DebugSetColor(kKeyColour);
+    for (const R0BoundsKey* key = volume.keys; key != nullptr; key = key->next) {
+        MpVector3D middle;
+        if (!KeyMiddle(*key, m, s, &middle))
+            continue;
+        // A volume of the same shape without sub-volumes, so the call goes one level deep.
+        R0Bounds shape;
+        shape.min = key->min;
+        shape.max = key->max;
+        shape.centre = key->centre;
+        shape.radius = key->radius;
+        shape.secondRadius = key->secondRadius;
+        shape.kind = key->kind;
+        R0BoundsDebugDraw(nullptr, &shape, &m, &s, 0);
+        DrawCross(middle);
+    }
+    R0DebugSetColor(before);
 }
 
 } // namespace
@@ -32,6 +90,10 @@
     const MpVector3D s = scale != nullptr ? *scale : MpVector3D(1, 1, 1);
     MpVector3D translation;
     R0MatrixGetTranslation(&m, &translation);
+    // Ahead of the switch, whose branches return: a volume of any kind can have sub-volumes, and
+    // a missing model does not hide them.
+    if ((flags & kDrawKeys) != 0)
+        DrawKeys(*volume, m, s);
     switch (volume->kind) {
     case R0_BOUNDS_MODEL:
         if (model == nullptr)
@@ -59,7 +121,7 @@
         const float red[4] = {1, 0, 0, 1};
         const float white[4] = {1, 1, 1, (flags & kTranslucent) != 0 ? 0.5f : 1.0f};
         ObWorldSectorsDebugDraw(R0BoundsGetSectors(volume), 0, red, white, matrix, R0_DEBUG_OUTLINE,
-                                flags);
+                                flags & ~kDrawKeys);
         return;
     }
     case R0_BOUNDS_SPHERE: {
